Text files that start with a UTF-32 byte-order mark, in either byte order, are misread. The little-endian ones are taken for UTF-16, so each line comes out riddled with null characters, and the big-endian ones are read as Windows-1252. In both cases the readers get text in which they recognise nothing, and no error explains why. Please read such files as UTF-32, both in `DecodeTextLines` and in `TTextLines`, with identical lines from the two. An incomplete last character is dropped. If the bytes behind the mark are not valid UTF-32, the file should be read as it is today.

The mark is examined in two places today. `LinesWithByteOrderMark` serves `DecodeTextLines`, and the `TTextLines` constructor has its own copy of the same tests. Both know three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Neither knows the UTF-32 marks, which are FF FE 00 00 and 00 00 FE FF.

The little-endian case is the nastier one, because its mark begins with the UTF-16LE mark. The FF FE test succeeds, two bytes are cut off, and the rest is decoded as UTF-16. Nothing fails along the way, since a null is a legal UTF-16 unit. The big-endian mark matches none of the three tests, so that file goes the way of any file without a mark, which the header documents as Windows-1252.

Take the text "A", line feed, "B" in UTF-32LE with its mark: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. The present lines turn that into the UTF-16 units 0000 0041 0000 000A 0000 0042 0000. The result is two lines of three characters each, a null, the letter and another null. In UTF-32BE the same text gives lines of eleven and four characters, because every byte, including the mark, counts as a character. With the new lines both files give exactly "A" and "B".

This matters to the callers because they look for literal text. The OFX parser searches each line for a start tag with `indexOf`, and a tag with nulls between its letters is never found. The QIF reader takes its lines through the same `Line` call, so it fares no better.

The obvious small step is to add two more encodings to the existing chains of `startsWith` and let `QStringDecoder` do the rest. I decide against it for two reasons. The chain would then have to grow in both places, with an order that matters in each. Also, I need a dependable verdict on whether the bytes really are UTF-32, and `QStringDecoder` probably does not reject every out-of-range unit in that encoding. I would rather not rest a choice between encodings on that.

The verdict is needed because FF FE 00 00 is ambiguous: it is also the start of a UTF-16LE file whose first character is a null. `DecodeUtf32` therefore checks that every whole unit is at most U+10FFFF and is not a surrogate. For the bytes FF FE 00 00 41 00 42 00 the unit behind the mark is 0x00420041, which is far beyond that limit. `DecodeUtf32` returns false, `DecodeWideText` goes on to the UTF-16 test, and the text is a null followed by "AB", just as it is now.

The check is not a perfect separator. A UTF-16LE text that opens with a null could still pass as UTF-32 if the second character of every following pair were a control character up to U+0010. A statement file of that shape is hardly conceivable, whereas a UTF-32 mark in front of valid UTF-32 units is strong evidence, so I accept that. The big-endian mark has no such second meaning, so a failed check there simply returns false and leads to the Windows-1252 reading the file gets today.

`DecodeUtf32` makes two passes over the units. The first validates them and adds up the UTF-16 length, and the second writes into a string that has been resized once. Two passes cost a little time, but a failed check leaves `text` untouched and a large file needs no repeated growth. Characters above U+FFFF become a surrogate pair, so U+1F600 is written as D83D DE00 and counts as two units.

The byte order comes in as a small callable, built on `qFromLittleEndian` or `qFromBigEndian`. Both read from an address without asking for alignment, which matters because the bytes may start anywhere in memory. This is the only reason for the new `QtEndian` include.

The marks become named constants, and for the UTF-32 ones this is more than tidiness. They contain null bytes, and a `QByteArrayView` made directly from a string literal ends at the first null. Written inline like the present tests, the little-endian mark would shrink to FF FE and match every UTF-16LE file, while the big-endian mark would be empty and match everything. Giving the lengths explicitly avoids this trap.

Incomplete trailing bytes follow the example of UTF-16, where a stray last byte is dropped. Dividing the body size by four ignores up to three leftover bytes, so a file that was cut short keeps all its whole characters. One consequence is that FF FE 00 00 alone, or followed by fewer than four bytes, now counts as an empty UTF-32 file and has no lines. Today it would give one line that starts with a null. I consider the new result the right one for that mark.

`DecodeWideText` holds the UTF-16 and UTF-32 decisions for both entry points, so they cannot drift apart. UTF-8 stays separate, because `LinesWithByteOrderMark` decodes it line by line while the constructor decodes the whole body. One detail becomes uniform: the UTF-16 branch of `LinesWithByteOrderMark` ignores `hasError` today, whereas the constructor respects it. The shared function respects it for both. With an even number of bytes the UTF-16 decoder probably never reports an error, so I expect no visible difference, and the header already promises the fallback.

In the constructor, `FUnicode` now takes the verdict directly, from the UTF-8 decoder or from `DecodeWideText`. If it is true, the line starts are collected from `FDecoded`. If not, `FDecoded` is cleared and the starts are collected from the bytes. The `quint32` starts remain sufficient, because each four-byte unit yields at most two UTF-16 units, so the decoded text has fewer positions than the file has bytes.

Tests should pin the "A" and "B" example in both byte orders, through `DecodeTextLines` and through `TTextLines`, along with CR LF breaks and one character above U+FFFF. They should also cover a body with one to three stray bytes, and big-endian bytes holding a surrogate or an out-of-range unit, which must give the Windows-1252 lines. The most valuable case is probably the UTF-16LE file that opens with a null, because it guards the order of the tests and the fallback together.

@@ -2,6 +2,7 @@
 #include "readers/TextLines.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,14 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks. Those of UTF-32 contain nulls, at which a view made from a bare literal would end,
+// so the lengths are given. The little-endian one starts with the mark of UTF-16 and is looked for first.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BEMark("\x00\x00\xFE\xFF", 4);
 
 // Calls `take(start, length)` for every line of `size` units; lines end at CR, LF or CR LF, and a break
 // at the very end opens no further line.
@@ -69,6 +78,34 @@
     return 1 + (feeds > 0 ? feeds : std::count(bytes.begin(), bytes.end(), '\r'));
 }
 
+// Decodes UTF-32 bytes (without their mark) into `text`; `read(bytes)` gives the value of the four bytes of
+// a unit. False, with `text` left alone, when a unit is no character: a surrogate or beyond U+10FFFF. The
+// units are checked here because the verdict decides which encoding the file is read in.
+template<typename Read>
+bool DecodeUtf32(QByteArrayView body, Read read, QString& text)
+{
+    const qsizetype count = body.size() / 4; // stray last bytes are no character
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = read(body.data() + 4 * i);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    text.resize(length);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = read(body.data() + 4 * i);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    return true;
+}
+
 // The Windows-1252 character of every byte, with the line breaks CR and LF mapped to a null.
 const std::array<char16_t, 256>& AnsiTable()
 {
@@ -107,12 +144,41 @@
     return lines;
 }
 
+// The text of a file that starts with a UTF-16 or UTF-32 byte-order mark; false when there is none or the
+// rest does not decode.
+bool DecodeWideText(QByteArrayView bytes, QString& text)
+{
+    if (bytes.startsWith(Utf32BEMark)) {
+        const auto read = [](const char* unit) { return qFromBigEndian<quint32>(unit); };
+        return DecodeUtf32(bytes.sliced(Utf32BEMark.size()), read, text);
+    }
+    if (bytes.startsWith(Utf32LEMark)) {
+        // UTF-16 that opens with a null character starts with the same bytes. Two ordinary UTF-16 characters
+        // taken as one unit are far beyond U+10FFFF, so such a file fails here and is read as UTF-16 below.
+        const auto read = [](const char* unit) { return qFromLittleEndian<quint32>(unit); };
+        if (DecodeUtf32(bytes.sliced(Utf32LEMark.size()), read, text))
+            return true;
+    }
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith(Utf16LEMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(Utf16BEMark))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return false;
+    QByteArrayView body = bytes.sliced(2);
+    body.chop(body.size() % 2); // a stray last byte is no character
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    text = decoder.decode(body);
+    return !decoder.hasError();
+}
+
 // Lines of a file that starts with a byte-order mark; false when there is none or the rest does not decode.
 bool LinesWithByteOrderMark(QByteArrayView bytes, QStringList& lines)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(Utf8Mark)) {
         // CR and LF bytes never occur inside a UTF-8 sequence, so lines can be cut before decoding.
-        const QByteArrayView body = bytes.sliced(3);
+        const QByteArrayView body = bytes.sliced(Utf8Mark.size());
         lines.reserve(LineEstimate(body));
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         ForEachByteLine(body.data(), body.size(), [&](qsizetype start, qsizetype length) {
@@ -121,17 +187,9 @@
         // Broken UTF-8 behind the mark: the mark lied, so the bytes are read as ANSI instead.
         return !decoder.hasError();
     }
-    QStringConverter::Encoding encoding;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    else
+    QString text;
+    if (!DecodeWideText(bytes, text))
         return false;
-    QByteArrayView body = bytes.sliced(2);
-    body.chop(body.size() % 2); // a stray last byte is no character
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(body);
     ForEachLine(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
                 [&](qsizetype start, qsizetype length) { lines.append(text.sliced(start, length)); });
     return true;
@@ -154,25 +212,21 @@
         return;
     const auto addStart = [this](qsizetype start, qsizetype) { FStarts.push_back(quint32(start)); };
     const QByteArrayView view(FBytes);
-    if (view.startsWith("\xEF\xBB\xBF") || view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
+    if (view.startsWith(Utf8Mark)) {
         // As DecodeTextLines reads them: CR and LF never occur inside a UTF-8 sequence, so decoding the whole
         // body gives the lines that decoding line by line gives, and the same verdict on broken bytes.
-        QStringDecoder decoder(view.startsWith("\xEF\xBB\xBF") ? QStringConverter::Utf8
-                               : view.startsWith("\xFF\xFE")   ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        QByteArrayView body = view.sliced(view.startsWith("\xEF\xBB\xBF") ? 3 : 2);
-        if (!view.startsWith("\xEF\xBB\xBF"))
-            body.chop(body.size() % 2); // a stray last byte is no character
-        FDecoded = decoder.decode(body);
-        if (!decoder.hasError()) {
-            FUnicode = true;
-            ForEachLine(reinterpret_cast<const char16_t*>(FDecoded.constData()), FDecoded.size(), addStart);
-            return;
-        }
-        // Broken UTF-8 behind the mark: the mark lied, so the bytes are read as ANSI instead.
-        FDecoded = QString();
-    }
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        FDecoded = decoder.decode(view.sliced(Utf8Mark.size()));
+        FUnicode = !decoder.hasError();
+    } else {
+        FUnicode = DecodeWideText(view, FDecoded);
+    }
+    if (FUnicode) {
+        ForEachLine(reinterpret_cast<const char16_t*>(FDecoded.constData()), FDecoded.size(), addStart);
+        return;
+    }
+    // No mark, or a mark that lies: the bytes are read as ANSI, and nothing decoded so far is kept.
+    FDecoded = QString();
     FStarts.reserve(size_t(LineEstimate(view)));
     ForEachByteLine(FBytes.constData(), FBytes.size(), addStart);
 }
